The best-pattern table tests claim that every entry holds under any default locale, but they compare the entries with fresh generators under "ar_EG" alone. That is one ordinary locale, although the header comment says the default is none of the table's own. Compare every entry under several defaults, including one ICU has no data for. Also check that the cache gives a listed locale the same answer when the default changes, while an unlisted locale follows the default. A failed assertion must not leave ICU's default changed for the tests that run afterwards, or leak a generator.

The table is only safe to use if a locale's best pattern does not depend on ICU's process-wide default locale. The test named EveryEntryIsWhatAGeneratorAnswersUnderAnyDefault is meant to guard that. It saves uloc_getDefault(), sets "ar_EG", opens a generator for each locale, compares every skeleton with what find returns, and then puts the old default back.

The first weakness is that "any default" is really one default. The comment at the top of the file says the default is none of the table's locales, yet "ar_EG" is an ordinary ICU locale and so almost certainly a row. The interesting opposite case, a default for which ICU has no data, is never tried. There ICU falls through to its root data, which is a different path from borrowing another locale's patterns.

The second weakness is how the test ends when something goes wrong. Both ASSERT_TRUE on the open status and ASSERT_NE on kept return from the test body at once. The restoring uloc_setDefault call stands after the loops, so it is skipped, and udatpg_close is skipped as well if the entry lookup is what failed.

Take a table that lacks one skeleton for "ko_KR". Under the present lines, find returns null and ASSERT_NE leaves the function. The generator for "ko_KR" stays open, and the process goes on with "ar_EG" as its default. Later tests in the same binary then start from a default they did not choose, and could fail for a reason that has nothing to do with them. With the new lines the same failure is reported, the generator is closed as its owner leaves scope, and TearDown sets the default that SetUp recorded.

I put the restoration in the fixture rather than in a small guard object inside the one test. The header of ZonTimeUtil says that _getFormattedDateString() makes the region format ICU's default as a side effect, so the test of the Korean texts probably changes the default too. A fixture-level restore covers each test of this fixture, including ones written later. I record the default after TimeFixture::SetUp(), because that setup calls setlocale and ICU may work out its initial default from the process locale. Reading it later keeps the order the present test already has.

For the generator I use icu::LocalUDateTimePatternGeneratorPointer, the owning pointer that ICU's udatpg.h already provides for this type. Replacing the assertions with expectations and a continue would also avoid the early return, but comparing against a null kept makes no sense, and a fatal assertion is the right answer to a missing entry. Ownership solves the leak without weakening the check.

The defaults become a short list: "ar_EG", "ja_JP" and "qq_QQ". The first stays so that nothing covered today is lost. The second is another locale with data of its own, whose date patterns are probably quite unlike the Arabic ones. The third is the invented locale this test file already treats as unlisted. I also check against the set of rows that the first two are listed and the last is not, so the list cannot quietly stop representing both kinds if ICU's data changes.

I considered making the tests parameterised by default locale. That would report each default separately, but the structural checks on the table would then either run several times or have to be split out, and the cache check needs the default to change within one test. A plain loop is enough. The count of differences starts again at zero for each default, so the limit of 20 detailed failures also applies per default, and the summary message names the default concerned. The cost is three passes over the locales instead of one; ZonBestPatternTable.h puts a generator at about a millisecond, so this remains tolerable.

Comparing find with a generator says nothing about what the cache does with the default, and ZonIcuCache.h makes two promises about that. An entry for a locale with data of its own survives a change of the default, while an entry for a locale without data is keyed with the default as well. These are the two halves of the rule that lets the table be used at all, so I add one test that checks both through ZonIcuCache::getBestPattern().

For the listed half I ask for every skeleton of "ko_KR" under each of the three defaults. For "hh:mm" the table's documented answer is "a h:mm", and it must come back under "ar_EG", "ja_JP" and "qq_QQ" alike. Afterwards no generator may exist, and the number of kept patterns must equal kSkeletonCount. If the cache wrongly keyed "ko_KR" by the default too, the texts would still be right, but there would be three entries per skeleton and the count would show it. The skeletons are only the few the time texts use, so they should fit well within kMaxPatterns, which is 64.

For the unlisted half I ask for "qq_QQ" and compare with a generator opened at that moment under the same default. If the cache ignored the default, the answer kept under "ar_EG" would be returned again under "ja_JP", and any skeleton whose pattern differs between the two would fail. I do not write the expected patterns down, because they belong to the installed ICU and not to this project. I also leave the number of generators unchecked here: the cache keeps at most two, so three defaults would only test its eviction.

Two details need care. The cached answer is read into a buffer of 128 units, and getBestPattern() zero-fills it, so it can be turned into a string as the existing helper does with its own buffer. I compare with == inside EXPECT_TRUE, so the test does not rely on how the test framework prints UTF-16 strings, and the failure message names the skeleton and the default instead.

The remaining checks of the first test, on the number of locales and on spellings that find must refuse, stay as they are. They now run while "qq_QQ" is still the default, since the restore has moved to TearDown. That should make no difference, because find is documented to depend only on the table and on the version of the running ICU. The comment at the top also has to change, because the defaults now include locales that are rows and one that is not.

@@ -1,5 +1,5 @@
 // The build-time table of best patterns (tools/bestpatterns) against pattern generators made now:
-// every entry, under a default locale that is none of them, and the texts that use it.
+// every entry, under default locales that are and are not among its rows, and the texts that use it.
 #include <cstring>
 #include <set>
 
@@ -12,12 +12,31 @@
 
 namespace {
 
+// ICU's default in turn: two rows of the table, then a locale ICU has no data for.
+const char* const kDefaults[] = {"ar_EG", "ja_JP", "qq_QQ"};
+
 std::vector<std::string> packedTexts(const char* packed, size_t count)
 {
 	std::vector<std::string> texts;
 	for (size_t i = 0; i < count; ++i, packed += strlen(packed) + 1)
 		texts.push_back(packed);
 	return texts;
+}
+
+// Until the end of the test: the fixture puts the previous default back.
+void setDefaultLocale(const char* locale)
+{
+	UErrorCode status = U_ZERO_ERROR;
+	uloc_setDefault(locale, &status);
+	EXPECT_TRUE(U_SUCCESS(status)) << locale << " " << u_errorName(status);
+}
+
+std::u16string cachedAnswer(const char* locale, const std::string& skeleton)
+{
+	UChar pattern[128] = {0};
+	UErrorCode status = U_ZERO_ERROR;
+	EXPECT_TRUE(ZonIcuCache::getBestPattern(locale, skeleton.c_str(), pattern, 128, &status)) << u_errorName(status);
+	return pattern;
 }
 
 std::u16string generatorAnswer(UDateTimePatternGenerator* generator, const std::string& skeleton)
@@ -37,13 +56,18 @@
 	void SetUp() override
 	{
 		TimeFixture::SetUp();
+		previousDefault_ = uloc_getDefault();
 		ZonIcuCache::clear();
 	}
 	void TearDown() override
 	{
 		ZonTimeUtilTestPeer::forgetPatternCaches();
+		setDefaultLocale(previousDefault_.c_str());
 		TimeFixture::TearDown();
 	}
+
+private:
+	std::string previousDefault_;
 };
 
 TEST_F(BestPatternTable, EveryEntryIsWhatAGeneratorAnswersUnderAnyDefault)
@@ -60,31 +84,31 @@
 
 	// Every locale ICU has data of its own for is a row; a locale that borrows the default's is not.
 	std::set<std::string> rows(locales.begin(), locales.end());
+	EXPECT_EQ(1u, rows.count("ar_EG"));
+	EXPECT_EQ(1u, rows.count("ja_JP"));
+	EXPECT_EQ(0u, rows.count("qq_QQ"));
 	for (int32_t i = 0; i < uloc_countAvailable(); ++i) {
 		UErrorCode status = U_ZERO_ERROR;
 		ures_close(ures_open(nullptr, uloc_getAvailable(i), &status));
 		EXPECT_EQ(status != U_USING_DEFAULT_WARNING, rows.count(uloc_getAvailable(i)) == 1) << uloc_getAvailable(i);
 	}
 
-	const std::string previousDefault = uloc_getDefault();
-	UErrorCode status = U_ZERO_ERROR;
-	uloc_setDefault("ar_EG", &status);
-	long differences = 0;
-	for (const std::string& locale : locales) {
-		status = U_ZERO_ERROR;
-		UDateTimePatternGenerator* generator = udatpg_open(locale.c_str(), &status);
-		ASSERT_TRUE(U_SUCCESS(status)) << locale;
-		for (const std::string& skeleton : skeletons) {
-			const char16_t* kept = find(locale.c_str(), skeleton.c_str());
-			ASSERT_NE(nullptr, kept) << locale << " " << skeleton;
-			if (generatorAnswer(generator, skeleton) != kept && ++differences <= 20)
-				ADD_FAILURE() << locale << " " << skeleton;
+	for (const char* defaultLocale : kDefaults) {
+		setDefaultLocale(defaultLocale);
+		long differences = 0;
+		for (const std::string& locale : locales) {
+			UErrorCode status = U_ZERO_ERROR;
+			icu::LocalUDateTimePatternGeneratorPointer generator(udatpg_open(locale.c_str(), &status));
+			ASSERT_TRUE(U_SUCCESS(status)) << locale;
+			for (const std::string& skeleton : skeletons) {
+				const char16_t* kept = find(locale.c_str(), skeleton.c_str());
+				ASSERT_NE(nullptr, kept) << locale << " " << skeleton;
+				if (generatorAnswer(generator.getAlias(), skeleton) != kept && ++differences <= 20)
+					ADD_FAILURE() << locale << " " << skeleton;
+			}
 		}
-		udatpg_close(generator);
+		EXPECT_EQ(0, differences) << "entries differ under " << defaultLocale;
 	}
-	EXPECT_EQ(0, differences) << "entries differ";
-	status = U_ZERO_ERROR;
-	uloc_setDefault(previousDefault.c_str(), &status);
 	EXPECT_GT(locales.size(), 500u);
 
 	// Only ICU's own spelling of a listed locale, and only the listed skeletons.
@@ -93,6 +117,34 @@
 	EXPECT_EQ(nullptr, find(nullptr, "hh:mm"));
 	EXPECT_EQ(nullptr, find("en_US", "yMd"));
 	EXPECT_EQ(nullptr, find("en_US", nullptr));
+}
+
+// Through the cache a listed locale has one answer, and one entry, whatever the default becomes;
+// an unlisted one borrows from the default, so its answer follows it.
+TEST_F(BestPatternTable, OnlyAnUnlistedLocaleFollowsTheDefault)
+{
+	using namespace zon_best_patterns;
+	const std::vector<std::string> skeletons = packedTexts(kSkeletons, kSkeletonCount);
+	for (const char* defaultLocale : kDefaults) {
+		setDefaultLocale(defaultLocale);
+		for (const std::string& skeleton : skeletons) {
+			const char16_t* kept = find("ko_KR", skeleton.c_str());
+			ASSERT_NE(nullptr, kept) << skeleton;
+			EXPECT_TRUE(cachedAnswer("ko_KR", skeleton) == kept) << skeleton << " under " << defaultLocale;
+		}
+	}
+	EXPECT_EQ(0u, ZonIcuCache::counts().generators);
+	EXPECT_EQ(kSkeletonCount, ZonIcuCache::counts().patterns);
+
+	for (const char* defaultLocale : kDefaults) {
+		setDefaultLocale(defaultLocale);
+		UErrorCode status = U_ZERO_ERROR;
+		icu::LocalUDateTimePatternGeneratorPointer generator(udatpg_open("qq_QQ", &status));
+		ASSERT_TRUE(U_SUCCESS(status)) << defaultLocale;
+		for (const std::string& skeleton : skeletons)
+			EXPECT_TRUE(cachedAnswer("qq_QQ", skeleton) == generatorAnswer(generator.getAlias(), skeleton))
+				<< skeleton << " under " << defaultLocale;
+	}
 }
 
 // The texts of a listed locale take every pattern from the table; any other locale still has a
